The ChannelMonitor tests try saturation only with samples at the top of the signed range, and they check only the state for unsigned samples. Cover the bottom of the range, both ends counted together, and the figures of unsigned samples, so that misreadings there get caught.

ChannelMonitor marks a signed channel as "saturated" when at least 1 % of its samples sit at the ends of the 16-bit range. The present "at the rails" case puts two of 200 samples at 32767, so it exercises the upper end only. A monitor that ignored -32768 would still pass it, although a signal clipped at the bottom is just as much in need of attention. The unsigned case {-1, -1, 0, 0} has a similar gap: it states the expected state "ok" but no figures, so it says nothing about whether -1 is reported as 65535.

I extend the case table for saturation, because each new situation there is just another sample vector with an expected state. The first vector has two of 200 samples at -32768. The second has one sample at each end. Each end alone then holds 0.5 %, and the channel reaches 1 % only if the two ends are added together. With a count of the upper end alone, both vectors would come out as "ok"; the expected state is "saturated". I keep the remaining samples at 5, so that the channel is not flat and the precedence between "flat" and "saturated" plays no part.

The unsigned figures do not fit the table, whose rows carry only a state, so they get a test of their own. For the samples {0, 0, 0, -1} read as unsigned, the minimum is 0, and the maximum and last sample are 65535. The mean square is 65535 squared divided by 4, so the RMS is 32767.5. A monitor that read the same bits as signed would give a minimum of -1, a maximum of 0, a last sample of -1 and an RMS of 0.5, so these checks separate the two readings clearly.

I also check fullScale, which ChannelFigures documents as 65535 for unsigned samples and which defaults to 32768. The level bar probably scales by it, so a wrong value would distort the display even with a correct RMS. The RMS comparison uses a tolerance of 1e-3, while the integer figures and fullScale are compared exactly.

@@ -23,10 +23,17 @@
   railed[7] = railed[8] = 32767;  // 1 % at the top of the range
   std::vector<std::int16_t> almost(201, 5);
   almost[7] = 32767;  // under 1 %
+  std::vector<std::int16_t> railedLow(200, 5);
+  railedLow[7] = railedLow[8] = -32768;  // 1 % at the bottom of the range
+  std::vector<std::int16_t> railedBoth(200, 5);
+  railedBoth[7] = 32767;
+  railedBoth[8] = -32768;  // 1 % only when both ends count together
   const Case cases[] = {
       {"nothing arrived", {}, false, "silent"},
       {"one value", {7, 7, 7, 7}, false, "flat"},
       {"at the rails", railed, false, "saturated"},
+      {"at the lower rail", railedLow, false, "saturated"},
+      {"one peak at each rail", railedBoth, false, "saturated"},
       {"a single peak", almost, false, "ok"},
       {"unsigned full scale", {-1, -1, 0, 0}, true, "ok"},
   };
@@ -37,6 +44,19 @@
     monitor.Add(0, c.samples.data(), c.samples.size());
     EXPECT_EQ(monitor.Take().at(0).state, c.state) << c.what;
   }
+}
+
+TEST(ChannelMonitor, FiguresOfUnsignedSamplesReachTheirFullScale) {
+  const std::int16_t samples[] = {0, 0, 0, -1};  // -1 is 65535 when unsigned
+  ChannelMonitor monitor({"x"}, true);
+  monitor.Add(0, samples, 4);
+  const ChannelFigures figures = monitor.Take().at(0);
+  EXPECT_EQ(figures.minimum, 0);
+  EXPECT_EQ(figures.maximum, 65535);
+  EXPECT_EQ(figures.last, 65535);
+  // The mean square is 65535 * 65535 / 4, whose root is 65535 / 2.
+  EXPECT_NEAR(figures.rms, 32767.5, 1e-3);
+  EXPECT_EQ(figures.fullScale, 65535);
 }
 
 TEST(ChannelMonitor, FiguresCoverOnePeriodOfOneColumnOfInterleavedRows) {
